The avatar on the settings page's profile card draws the same generic person icon whoever is signed in. Show the signed-in manager's initials there, taken from first name and surname and capitalised the Turkish way, so the account is recognisable at a glance. They should follow a change of user. When there is no name to take letters from, the person icon should stay.

`Avatar::paintEvent` fills a translucent white circle and always draws `Glyph::profil` at size 26, so the picture carries no information about the account. The effect below it already re-runs whenever the signed-in user changes, but it only sets the text of `ad`. The user record offers `ad()` and `soyad()` separately, so everything needed for initials is at hand at the moment the name is refreshed.

I take the letters from those two fields and not from `KresAyarlarView::profilAdi()`. That function answers with a fallback title when there is no usable name, and splitting its result would give the letters of the fallback as if they belonged to a person. It would also force me to guess where the first name ends when someone has two. With separate fields, an empty one contributes nothing. A user with an empty first name and the surname "Kaya" therefore gets "K", and with no controller, no user or two empty names the string is empty and the icon is drawn as it is today.

Capitalisation needs care. `QChar::toUpper` maps "i" to "I", which is wrong for Turkish, while it maps "ı" to "I" correctly. `QLocale::toUpper` can apply Turkish rules, but its result depends on how Qt is built, so I handle the single letter "i" explicitly. For a manager named "irem" "şahin", the circle shows the person icon under the present code and "İŞ" under the new code. I also pick the first character that is a letter instead of the first character, so leading spaces, punctuation or a direction mark in a name do not end up in the circle.

The circle is fixed at 52 by 52, whereas `AppFonts::ui` multiplies its size by the user's text scale. At a large scale two wide letters could run past the edge, so I set the pixel size back to 20 after obtaining the font. The icon has a fixed size in the same way, and the full name beside the circle still uses the theme's text style. The letters are white, like the icon, so they suit the same gradient.

The avatar needs a pointer that the effect can capture, and both widgets are children of `inner`, so they share a lifetime. Reading `auth->user()` inside the effect keeps the dependency that the discarded read provides now, and that value finally gets used. I give the avatar an object name, as the name label has, so a test can find it. A test should pin down that its rendering changes when a user with a name signs in, that it returns to the icon after the user is cleared, and that "irem" and "İrem" render identically.

@@ -75,7 +75,17 @@
     row->setSpacing(AppGap::smMd());
     class Avatar : public QWidget {
     public:
-        explicit Avatar(QWidget *p) : QWidget(p) { setFixedSize(52, 52); }
+        explicit Avatar(QWidget *p) : QWidget(p)
+        {
+            setObjectName(QStringLiteral("profilAvatar"));
+            setFixedSize(52, 52);
+        }
+        // Shows the initials of the two names, or the person icon when neither has a letter.
+        void setKisi(const QString &ad, const QString &soyad)
+        {
+            m_harfler = ilkHarf(ad) + ilkHarf(soyad);
+            update();
+        }
 
     protected:
         void paintEvent(QPaintEvent *) override
@@ -85,21 +95,45 @@
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(Qt::white, 0.25));
             p.drawEllipse(rect());
-            AppIcons::paint(p, QRectF(rect()), Glyph::profil, Qt::white, 26);
-        }
+            if (m_harfler.isEmpty()) {
+                AppIcons::paint(p, QRectF(rect()), Glyph::profil, Qt::white, 26);
+                return;
+            }
+            // The circle does not grow with the text scale, so the letters keep their size too.
+            QFont f = AppFonts::ui(20, 800);
+            f.setPixelSize(20);
+            p.setFont(f);
+            p.setPen(Qt::white);
+            p.drawText(rect(), Qt::AlignCenter, m_harfler);
+        }
+
+    private:
+        // The first letter in upper case; the Turkish "i" keeps its dot, which toUpper drops.
+        static QString ilkHarf(const QString &s)
+        {
+            for (const QChar c : s) {
+                if (c.isLetter()) return QString(c == QLatin1Char('i') ? QChar(0x0130) : c.toUpper());
+            }
+            return QString();
+        }
+
+        QString m_harfler;
     };
-    row->addWidget(new Avatar(inner));
+    auto *avatar = new Avatar(inner);
+    row->addWidget(avatar);
     auto *col = new QVBoxLayout;
     col->setSpacing(AppGap::hair());
     auto *ad = new AppText(KresAyarlarView::profilAdi(), [](const AppThemeContext &c) {
         return c.text().titleSmall.withWeight(800).withColor(Qt::white);
     }, inner);
     ad->setObjectName(QStringLiteral("profilAdi"));
-    // The name follows the signed-in user.
-    effect(ad, [ad] {
-        // The value is dropped on purpose: the read ties this effect to the user, and profilAdi
-        // supplies the text with its fallback.
-        if (auto auth = Di::findShared<KresAuthController>()) (void)auth->user();
+    // The name and the initials follow the signed-in user.
+    effect(ad, [ad, avatar] {
+        // This read ties the effect to the user. The initials come from the user's own names, not
+        // from profilAdi, whose fallback is nobody's name.
+        auto auth = Di::findShared<KresAuthController>();
+        const auto user = auth ? auth->user() : nullptr;
+        avatar->setKisi(user ? user->ad() : QString(), user ? user->soyad() : QString());
         ad->setText(KresAyarlarView::profilAdi());
     });
     col->addWidget(ad);
